In the end-to-end tests of what zelvo-update prints, several groups of checks look for passages in one text and spell out that text twice per check, once to search it and once to print it. When two passages of a group are wrong, the same output is printed twice. The check on the log lines of the run with a linked log file, and the check on each recorded failure reason, print no text at all. Make these checks state the text once and, on failure, report which passages are wrong together with the text. Every passage checked today must stay checked.

The checks I am concerned with all ask the same question: does a piece of program output contain certain passages, and does it avoid certain others? Each one is written as EXPECT_TRUE or EXPECT_FALSE around a contains() call, and most then stream the same text again so that a failure can be read. The text is therefore named twice in one statement, and nothing keeps the two names in step. If someone copies a line and changes only the searched text, the check still works but prints the wrong output when it fails.

The groups make this worse. The refusal test has three such statements on run.err, the early status has four on earlyStatus.out, and the later status has three on text.out. The check of the first fill uses a loop over three unwanted passages plus a separate statement for the wanted one, all on fill.err. Each statement fails separately, so the number of copies of the output in the report equals the number of wrong passages.

Two checks have the opposite problem. The one on linked.logOnStandardError and the one on the "reason" of each failed record stream nothing. If either fails, googletest shows the expression and that it was false, but not what the program actually wrote. For the reason check this matters most, because it runs inside a loop over the records and the expression is the same for every one of them. The actual reason is the first thing I would want to read.

I want one helper in the anonymous namespace that takes the text, the wanted passages and, optionally, the unwanted ones. It collects everything that is wrong and builds one message from it, with the whole text at the end. I call it Holds, and it returns a testing::AssertionResult. The E2eWorld header already declares libraryMatches with that return type, so the pattern is familiar in this test program and needs no new include.

The alternative is a void helper with EXPECT calls inside. I reject it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but a function is enough here because nothing has to return from the test. With an AssertionResult, the EXPECT_TRUE stays in the test and reports its own line, and the check stays non-fatal as it is today.

Suppose a refusal prints "no system type is chosen yet" but neither "--system-type" nor "desktop program's preferences". The present lines give two failures, each followed by the full run.err. With Holds there is one failure, with the lines "missing: --system-type" and "missing: desktop program's preferences", followed by run.err once. If all three passages are present, both forms pass. The helper must not stop at the first fault, because today's separate EXPECT statements report every missing passage and that information should not be lost.

For the linked log file, suppose linked.logOnStandardError is empty. The present line reports only that the contains() expression is false. The new check reports "missing: --- MediaMgr mStep 2 ---" and then an empty text after "in the text:", which tells me at once that no log line arrived on standard error. Likewise, a recorded reason of "timed out" in the case whose cause is "404" would show both strings, where today neither value is printed.

The unwanted passages need equal care, because merging them with the wanted ones must not turn them around. In the fill check, "Error XMLFile::load", "sendPacket error" and "zelvo-update[" must be absent while "The library is up to date" must be present. In the early status, "interrupted" must be absent while the other three passages must be present. I pass the two kinds as separate lists and label them differently in the message, "missing" and "not expected", so that a reader does not have to look up which list a passage came from. The second list defaults to empty, since the other checks have only wanted passages.

The comment above the fill check speaks of "the last text" and "the first one", meaning positions in the loop's list. Once the wanted passage stands in the same call, those words become ambiguous, so the comment has to say that it means the unwanted texts. I keep their order, so that "last" still refers to "zelvo-update[" and "first" to "Error XMLFile::load".

What the tests accept does not change. The search is still QString::contains with its default case-sensitive comparison, the passages are the same, and the formatted file count in the later status is still built with arg(files). Only the failure report differs: a group gives one failure where it could give several, and the two silent checks now show their text. A separate test for the helper seems unnecessary to me, because its logic is two short loops and the existing checks use both lists.

@@ -59,6 +59,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+// Whether the text holds every wanted passage and none of the unwanted ones. A failure names each
+// passage that is wrong, not only the first, and then shows the whole text once. The result goes into
+// an EXPECT_TRUE of the test, so the line reported is the test's and not one in here.
+::testing::AssertionResult Holds(const QString &text, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    QStringList faults;
+    for (const QString &passage : wanted)
+        if (!text.contains(passage))
+            faults << QStringLiteral("missing: %1").arg(passage);
+    for (const QString &passage : unwanted)
+        if (text.contains(passage))
+            faults << QStringLiteral("not expected: %1").arg(passage);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString() << "\nin the text:\n"
+                                         << text.toStdString();
+}
+
 // The lines of a run that start with the text.
 QStringList LinesStartingWith(const QString &text, const QString &start)
 {
@@ -84,12 +102,12 @@
     ASSERT_EQ(fill.exitCode, 0) << fill.text().toStdString();
     // A healthy first run: its own lines on the terminal, no log line, nothing that reads as a fault.
     EXPECT_TRUE(fill.logOnStandardError.isEmpty()) << fill.logOnStandardError.toStdString();
-    // The last text is how a stamped log line names the program. The first one is expected in the
-    // log file further down, so the two checks together show that the line was sent there and not
-    // lost.
-    for (const char *fault : {"Error XMLFile::load", "sendPacket error", "zelvo-update["})
-        EXPECT_FALSE(fill.err.contains(QLatin1String(fault))) << fault << "\n" << fill.err.toStdString();
-    EXPECT_TRUE(fill.err.contains(QStringLiteral("The library is up to date"))) << fill.err.toStdString();
+    // The last unwanted text is how a stamped log line names the program. The first unwanted one is
+    // expected in the log file further down, so the two checks together show that the line was sent
+    // there and not lost.
+    EXPECT_TRUE(Holds(fill.err, {QStringLiteral("The library is up to date")},
+                      {QStringLiteral("Error XMLFile::load"), QStringLiteral("sendPacket error"),
+                       QStringLiteral("zelvo-update[")}));
     // The log file has the Parts' lines, each with its time and the program's process.
     static const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} "
                                                            "zelvo-update\\[\\d+\\]: --- MediaMgr mStep 2 ---$"),
@@ -151,7 +169,7 @@
     // A log file that cannot be used does not fail the run.
     EXPECT_EQ(linked.exitCode, 0) << linked.text().toStdString();
     EXPECT_EQ(ReadFile(elsewhere), QByteArray("kept\n"));
-    EXPECT_TRUE(linked.logOnStandardError.contains(QStringLiteral("--- MediaMgr mStep 2 ---")));
+    EXPECT_TRUE(Holds(linked.logOnStandardError, {QStringLiteral("--- MediaMgr mStep 2 ---")}));
 }
 
 TEST(RunOutput, WithoutASystemTypeTheRunIsRefusedBeforeAnythingIsMade)
@@ -170,9 +188,8 @@
         UpdateRun run = world.runUpdate(arguments, 20000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2) << run.text().toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("no system type is chosen yet"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--system-type"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("desktop program's preferences"))) << run.err.toStdString();
+        EXPECT_TRUE(Holds(run.err, {QStringLiteral("no system type is chosen yet"), QStringLiteral("--system-type"),
+                                    QStringLiteral("desktop program's preferences")}));
         // The runs share one world, so a directory left by one of them would also fail the rounds
         // after it. These checks also need start() to make neither directory.
         EXPECT_FALSE(QFileInfo::exists(world.baseDir()));
@@ -198,10 +215,10 @@
     // to do.
     EXPECT_EQ(early.exitCode, 4) << early.text().toStdString();
     UpdateRun earlyStatus = world.runUpdate({QStringLiteral("--status")}, 20000);
-    EXPECT_TRUE(earlyStatus.out.contains(QStringLiteral("No update has been recorded"))) << earlyStatus.out.toStdString();
-    EXPECT_TRUE(earlyStatus.out.contains(QStringLiteral("Last check: "))) << earlyStatus.out.toStdString();
-    EXPECT_TRUE(earlyStatus.out.contains(QStringLiteral("the database set is to be fetched"))) << earlyStatus.out.toStdString();
-    EXPECT_FALSE(earlyStatus.out.contains(QStringLiteral("interrupted"))) << earlyStatus.out.toStdString();
+    EXPECT_TRUE(Holds(earlyStatus.out,
+                      {QStringLiteral("No update has been recorded"), QStringLiteral("Last check: "),
+                       QStringLiteral("the database set is to be fetched")},
+                      {QStringLiteral("interrupted")}));
     QJsonObject json = StatusJson(world);
     // The JSON holds two records: the update's fields at the top level and the check's own under
     // lastCheck. Each has an outcome, so "none" and "work-left" can stand side by side.
@@ -241,9 +258,8 @@
     // The exit code of --status follows the last update, not the check: it is 0 here although the
     // check found a file missing.
     EXPECT_EQ(text.exitCode, 0) << text.text().toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Fetched:     %1 files").arg(files))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Last check: "))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("1 files to download"))) << text.out.toStdString();
+    EXPECT_TRUE(Holds(text.out, {QStringLiteral("Fetched:     %1 files").arg(files), QStringLiteral("Last check: "),
+                                 QStringLiteral("1 files to download")}));
 
     // A real run replaces the update's part and keeps the check.
     UpdateRun update = world.runUpdate({});
@@ -317,6 +333,6 @@
             EXPECT_NE(progress[i], progress[i - 1]) << run.err.toStdString();
         // The record keeps the same cause per file.
         for (const QJsonValue &v : StatusJson(world).value(QStringLiteral("failed")).toArray())
-            EXPECT_TRUE(v.toObject().value(QStringLiteral("reason")).toString().contains(c.cause));
+            EXPECT_TRUE(Holds(v.toObject().value(QStringLiteral("reason")).toString(), {c.cause}));
     }
 }
